The context commands that only pass their arguments on to the container spell out every argument three times: as a typed parameter, in the container call, and in the declaration. The copy commands put several text values side by side, so two swapped names still compile and would copy to the wrong place. Adding or retyping an argument means keeping all three in step by hand. Pass-through commands should state the type and order of their arguments only in the declarations. Keys, results, error texts and reading order must stay as they are.

Most of the bodies I am looking at do no work of their own. They name their parameters, call the container method of the same name with those parameters, and then declare the same arguments again for `run`. In `read_context_file`, for instance, the body takes `root` and `relative`, passes `root` and `relative`, and is followed by `kProjectPath, kRelativePath`. The same order is written three times and the types twice, because the declarations already carry them.

For two arguments this is only noise, but for `copy_context_folder` it is a hazard. Its body has six parameters, five of them text, and three of those are optional texts standing next to each other: `target_id`, `target_path` and `target_folder`. The container takes three `std::optional<std::string_view>` values at those positions. If somebody exchanges `view(target_id)` and `view(target_path)` in the call, or swaps two parameter names, everything still compiles and the project id is used as a path. `copy_context_resource` has the same weakness on a smaller scale.

The current lines are correct, so I am not repairing a wrong result. I want to remove the two hand-kept copies of the order, so that a future argument is added in one place here. What remains to be checked by eye is that the declarations follow the order of the container's parameters, and that comparison is unavoidable as long as the keys are declared in this file.

`run` already gives me what I need. It reads the declared arguments into a tuple and applies the body to that tuple, so the body receives the values in the declared order with the declared types. A generic lambda with a parameter pack, `const auto&... args`, can take them all and expand them into the container call. The compiler still checks the number of arguments and the type of each against the method.

Another way would be a helper that takes a pointer to the container's member function. It reads even shorter, but it is stricter than a call: it breaks on an overloaded name, on a static function and on a method whose last parameters have defaults. I would have to confirm each declaration first, and the helper would begin to fail whenever somebody adds an overload. The pack keeps an ordinary call expression, so every method is called with the same syntax as today.

Optional text needs one extra step. The frame reads it as `std::optional<std::string>`, while the container takes `std::optional<std::string_view>`, and the present bodies call `view` on exactly those parameters. With a pack I cannot pick out single positions, so I add `as_taken`, which is applied to every element. Its general form returns the argument by const reference, and its overload for `std::optional<std::string>` returns `view(text)`. Overload resolution prefers the non-template function on an exact match, so optional text always takes the second route.

The standard library would also convert an optional string to an optional view implicitly, so the expansion could probably do without `as_taken`. I still prefer the explicit form. The present code makes this step visible through `view`, and a borrowed view is something I want a reader to notice. Four commands use it: `reveal_in_file_manager`, `copy_context_resource`, `copy_context_folder` and `list_pending_changes`. The others have no optional text and, except for `scan_path_context`, expand plain `args...`.

Lifetimes do not change. The views point into the strings held by the tuple that `run` keeps in its local `args`, and the pack parameters are references to those elements. The tuple outlives the container call, just as it does now. `as_taken` returns a reference to its own argument in the general case, which is safe here because that argument is always a named element of the pack and not a temporary.

`scan_path_context` needs care because its present body takes the `ContextSelection` by value and moves it into the container. A const pack would turn that move into a copy. I therefore give this one command a forwarding pack, `auto&&... args` with `std::forward`. `run` applies the body to a moved tuple, so the selection arrives as an rvalue and is still moved. The path now arrives as an rvalue string as well, which makes no difference to a parameter that is a view or a const reference, as it probably is. `scan_project_context` takes its selection by const reference today, so the const pack matches it exactly.

A concrete call shows that the values stay the same. Take `copy_context_folder` with `sourceProjectId` "p1", `sourceFolderRelativePath` "docs", `targetProjectId` null, no `targetProjectPath`, `targetFolderRelativePath` "notes" and `overwrite` true. The present body calls the container with "p1", "docs", no value, no value, a view of "notes" and true. With the pack, `as_taken` yields the same six values in the same order: the two absent texts become empty optionals through `view`, and the bool passes by reference.

The error side stays the same because the body is not involved in it. If `overwrite` is missing from that call, `run` returns the missing-key error for `overwrite` before any body runs, and this holds before and after. The declarations keep their keys, their types and their order, so the first failing argument is the same one too. For `list_pending_changes` with `projectId` null and `limit` 20, the container receives an empty optional and 20 either way.

The `limit` argument has a duplicate of another sort: `list_pending_changes` and `list_all_pending_changes` each declare `optional<std::uint32_t>("limit")`. The project id and the two paths already have shared constants at the top, so I add `kLimit` beside them. That fits the aim of stating an argument once, and the key and type are unchanged. I leave the optional forms of `projectId` and `relativePath` inline, since a second constant for the same key would be easy to confuse with the required one.

The single-argument bodies, `detect_context_presets`, `clear_pending_change` and `list_all_pending_changes`, gain little safety from this, but I give them the same shape so that the file has one form for passing through. A body that checks, converts or drops something should keep named parameters, because there the names carry meaning. I write that rule in a comment next to `as_taken`, together with the requirement that declarations follow the container's parameter order, since nothing else now explains why the order matters.

No caller has to change, because every command keeps its signature. Existing tests of these commands should hold without adjustment. If I pin down one thing further, it is `copy_context_folder` with distinct values for the target project, the target path and the target folder, since two exchanged declarations there would still compile. A second useful case is `copy_context_resource` with `sourceRelativePath` absent and `content` given as an empty string: an empty text must reach the container as a present, empty view and not as a missing value, which is what `view` does with it.

@@ -13,26 +13,37 @@
 constexpr auto kProjectId = required<std::string>("projectId");
 constexpr auto kProjectPath = required<std::string>("projectPath");
 constexpr auto kRelativePath = required<std::string>("relativePath");
+constexpr auto kLimit = optional<std::uint32_t>("limit");
+
+// Most commands here hand the container exactly the arguments they declare. Their bodies take the
+// arguments as one pack, so the declarations after the body alone state the types and the order:
+// they must stand in the order of the container's parameters. A command that checks, converts or
+// drops something names its parameters instead.
+
+// An argument as the container takes it: optional text as a view of it, anything else as it was read.
+template <typename T>
+const T& as_taken(const T& argument) {
+    return argument;
+}
+std::optional<std::string_view> as_taken(const std::optional<std::string>& text) {
+    return view(text);
+}
 
 }  // namespace
 
 bridge::Answer detect_context_presets(const CommandCall& call) {
-    return run(call, [&](const std::string& path) { return call.service.detect_context_presets(path); }, kProjectPath);
+    return run(call, [&](const auto&... args) { return call.service.detect_context_presets(args...); }, kProjectPath);
 }
 
 bridge::Answer scan_path_context(const CommandCall& call) {
+    // Forwarded, not passed by const reference: the selection is moved into the container.
     return run(call,
-               [&](const std::string& path, ContextSelection selection) {
-                   return call.service.scan_path_context(path, std::move(selection));
-               },
+               [&](auto&&... args) { return call.service.scan_path_context(std::forward<decltype(args)>(args)...); },
                kProjectPath, required<ContextSelection>("selection"));
 }
 
 bridge::Answer scan_project_context(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::optional<ContextSelection>& selection) {
-                   return call.service.scan_project_context(id, selection);
-               },
+    return run(call, [&](const auto&... args) { return call.service.scan_project_context(args...); },
                kProjectId, optional<ContextSelection>("customSelection"));
 }
 
@@ -47,26 +58,17 @@
 }
 
 bridge::Answer read_context_file(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& root, const std::string& relative) {
-                   return call.service.read_context_file(root, relative);
-               },
+    return run(call, [&](const auto&... args) { return call.service.read_context_file(args...); },
                kProjectPath, kRelativePath);
 }
 
 bridge::Answer reveal_in_file_manager(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& root, const std::optional<std::string>& relative) {
-                   return call.service.reveal_in_file_manager(root, view(relative));
-               },
+    return run(call, [&](const auto&... args) { return call.service.reveal_in_file_manager(as_taken(args)...); },
                kProjectPath, optional<std::string>("relativePath"));
 }
 
 bridge::Answer untrack_context_path(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& relative) {
-                   return call.service.untrack_context_path(id, relative);
-               },
+    return run(call, [&](const auto&... args) { return call.service.untrack_context_path(args...); },
                kProjectId, kRelativePath);
 }
 
@@ -90,43 +92,26 @@
 }
 
 bridge::Answer copy_context_resource(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::optional<std::string>& source, const std::string& destination,
-                   const std::optional<std::string>& content, CopyMode mode) {
-                   return call.service.copy_context_resource(id, view(source), destination, view(content), mode);
-               },
+    return run(call, [&](const auto&... args) { return call.service.copy_context_resource(as_taken(args)...); },
                kProjectId, optional<std::string>("sourceRelativePath"),
                required<std::string>("destinationRelativePath"), optional<std::string>("content"),
                required<CopyMode>("mode"));
 }
 
 bridge::Answer copy_context_folder(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& source_id, const std::string& source_folder,
-                   const std::optional<std::string>& target_id, const std::optional<std::string>& target_path,
-                   const std::optional<std::string>& target_folder, bool overwrite) {
-                   return call.service.copy_context_folder(source_id, source_folder, view(target_id),
-                                                           view(target_path), view(target_folder), overwrite);
-               },
+    return run(call, [&](const auto&... args) { return call.service.copy_context_folder(as_taken(args)...); },
                required<std::string>("sourceProjectId"), required<std::string>("sourceFolderRelativePath"),
                optional<std::string>("targetProjectId"), optional<std::string>("targetProjectPath"),
                optional<std::string>("targetFolderRelativePath"), required<bool>("overwrite"));
 }
 
 bridge::Answer get_context_insight(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& root, const std::string& relative,
-                   const std::optional<std::vector<std::string>>& available) {
-                   return call.service.get_context_insight(root, relative, available);
-               },
+    return run(call, [&](const auto&... args) { return call.service.get_context_insight(args...); },
                kProjectPath, kRelativePath, optional<std::vector<std::string>>("availablePaths"));
 }
 
 bridge::Answer get_project_context_insight(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& relative) {
-                   return call.service.get_project_context_insight(id, relative);
-               },
+    return run(call, [&](const auto&... args) { return call.service.get_project_context_insight(args...); },
                kProjectId, kRelativePath);
 }
 
@@ -135,15 +120,12 @@
 }
 
 bridge::Answer list_pending_changes(const CommandCall& call) {
-    return run(call,
-               [&](const std::optional<std::string>& id, std::optional<std::uint32_t> limit) {
-                   return call.service.list_pending_changes(view(id), limit);
-               },
-               optional<std::string>("projectId"), optional<std::uint32_t>("limit"));
+    return run(call, [&](const auto&... args) { return call.service.list_pending_changes(as_taken(args)...); },
+               optional<std::string>("projectId"), kLimit);
 }
 
 bridge::Answer clear_pending_change(const CommandCall& call) {
-    return run(call, [&](const std::string& id) { return call.service.clear_pending_change(id); },
+    return run(call, [&](const auto&... args) { return call.service.clear_pending_change(args...); },
                required<std::string>("id"));
 }
 
@@ -152,16 +134,12 @@
 }
 
 bridge::Answer evaluate_file_change(const CommandCall& call) {
-    return run(call,
-               [&](const std::string& id, const std::string& relative) {
-                   return call.service.evaluate_file_change(id, relative);
-               },
+    return run(call, [&](const auto&... args) { return call.service.evaluate_file_change(args...); },
                kProjectId, kRelativePath);
 }
 
 bridge::Answer list_all_pending_changes(const CommandCall& call) {
-    return run(call, [&](std::optional<std::uint32_t> limit) { return call.service.list_all_pending_changes(limit); },
-               optional<std::uint32_t>("limit"));
+    return run(call, [&](const auto&... args) { return call.service.list_all_pending_changes(args...); }, kLimit);
 }
 
 }  // namespace quillset::commands
